When a helper dies from a signal, for example a segmentation fault, its run carries exit status -1 and an empty error, so the reason is lost. The run's error should name the signal and mention a core dump if one was written, so that an administrator can recognise a crash.

After the child is reaped, `runHelper` sets `exitStatus` to -1 whenever `WIFEXITED(status)` is false, and it fills `error` only when `timedOut` is true. A helper that crashes by itself is neither case: it did not exit, and it did not pass the limit. The wait status still holds the signal number at that point, but nothing takes it over into `run`. A caller therefore gets `finished` false, -1 and an empty string. `checkNameService` probably turns that into a finding about exit status -1, which no program can really return.

I put the reason into `error`, because that string already carries the explanation for a timeout. Storing the signal number in `exitStatus` would confuse a crash with an ordinary exit code, and a separate field would need a change to `HelperRun` and to whoever reads it. The text is built by a small function beside `milliseconds`, from the number, the system's description from `strsignal`, and the core dump flag. I guard `WCOREDUMP` with `#ifdef`, since POSIX does not promise it.

The order of the two cases matters. A helper that outlasts the limit is killed with SIGKILL, so its status normally reports a signal too. The timeout therefore has to be tested first, or the message would blame a signal that we sent ourselves. `finished` and `exitStatus` keep their present values. The check in `PamCheck.cpp` also calls `runHelper`, so it receives the new text if its tool is killed; it probably only treats that as a failed run, but this should be confirmed.

For a helper that ends with SIGSEGV on Linux, `error` is empty today and becomes "killed by signal 11 (Segmentation fault)", with ", core dumped" appended when the flag is set. With a limit of 10000 ms, a helper that hangs gives "no answer within 10 s" both before and after. A test should pin down both cases, and also that a plain non-zero exit leaves `error` empty. It should look for the signal number rather than the description, which can vary with the locale.

@@ -42,6 +42,19 @@
  private:
   int _fd;
 };
+
+// Says which signal ended a child, from its wait status: "killed by signal 11 (Segmentation
+// fault), core dumped". Only for a status that WIFSIGNALED accepts.
+std::string signalReason(int status) {
+  const int number = WTERMSIG(status);
+  std::string reason = "killed by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) reason.append(" (").append(description).append(")");
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+  return reason;
+}
 
 std::string milliseconds(double ms) {
   char text[32];
@@ -122,7 +135,12 @@
   run.took = std::chrono::steady_clock::now() - start;
   run.finished = !timedOut && WIFEXITED(status);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (timedOut) run.error = "no answer within " + std::to_string(limit.count() / 1000) + " s";
+  // The timeout comes first: a helper killed above also ended by a signal, but by ours.
+  if (timedOut) {
+    run.error = "no answer within " + std::to_string(limit.count() / 1000) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.error = signalReason(status);
+  }
   return run;
 }
 
